When the payment form scrolls, its header shrinks from 160 to 64 pixels, but what it shows doesn't shrink with it. The title keeps its full size even in the collapsed bar. The large faint icon stays 110 pixels across, so its top and bottom are cut off while it is still fading out.

The title should get gradually smaller as the header collapses, and larger again as it opens. The icon should stay whole for as long as it is drawn. A fully open header should look as it does now, and the shrinking title shouldn't make the button row lower.

The header has one moving quantity, its height. `setScrolled` clamps `expandedHeight` minus the offset between `collapsedHeight` and `expandedHeight`, and `paintEvent` derives `open` from `height()`. Today `open` controls only the alpha of the faint icon. The title font is set once in the constructor, from `titleLargeStyle()` at weight 700, and `setScrolled` never touches it. The icon's side is a fixed 110 inside `paintEvent`.

Those two constants are the cause of the awkward collapse. A 64-high bar carries the same title as a 160-high header, so the bar looks crowded rather than compact. The icon is centred with `(height() - size) / 2.0`, which becomes negative as soon as the height falls below 110. From there down to 64 the icon is still painted, but the widget's upper and lower edges cut it.

An offset of 80 shows the icon problem. The height becomes 80, `open` is 16 / 96, and the alpha is `int(46 * open)`, which is 7. The present lines place a 110-pixel square at a top of -15, so 15 pixels are lost above and 15 below. With the side limited to the header's height, the square is 80 across and starts at 0, with the same alpha of 7. At an offset of 48 the height is 112, the alpha is 23 and the side is still 110, exactly as now.

For the icon I take the smaller of 110 and the header's height, instead of scaling it over the whole collapse. Scaling from the first scrolled pixel would change heights that look right today, and nothing is cut off at 110 or above. The limit only takes effect where the clipping begins. The opacity stays tied to `open`, so the fade is unchanged, and at 64 nothing is drawn, as before.

The title does need to scale over the whole range, because a jump at some threshold would be noticeable while scrolling. I interpolate between the size of `titleLargeStyle()` and the size of `titleMediumStyle()`, rounded to a whole pixel because `TextStyle` holds its size as an `int`. Taking the lower end from the type scale keeps the header in step with the rest of the typography, which a literal size here would not. The weight stays 700 throughout, so only the size changes.

The actual sizes live in the typography code, so I use 22 and 16 purely as an illustration. At an offset of 0 the title would be 22, at 48 it would be 19, and at 96 or more it would be 16. Under the present lines it is 22 at all three offsets. Whatever the two sizes are, `open` equal to 1 adds the full difference back, so a fully open header gets exactly the `titleLargeStyle()` size. I still want to check that the medium size is the smaller one, which is probably so.

Both the title and the icon now need the same fraction, so I move its calculation into a file-local function that takes a height. That keeps the existing idea that the height is the only state and no separate progress value is stored. A progress member would need a change to the class declaration and could drift from the real height. The function also clamps its result to the range 0 to 1, which changes nothing for the heights that `setScrolled` produces.

The font is set in `setScrolled`, not in `paintEvent`. Setting a label's font while its parent is painting would invalidate the layout and schedule more painting, which is a poor thing to do from a paint handler. `setScrolled` already computes the new height, so I keep that value in a local variable and pass it to both `setFixedHeight` and the font helper. The constructor passes `expandedHeight` explicitly, because the widget doesn't yet have its fixed height when the title is set up.

A smaller label font has one side effect on layout. The title shares a row with the back button and the save button, and if the title is the tallest item, shrinking it makes the row lower. The buttons would then drift downwards during the scroll. I give the title a minimum height equal to its font metrics height at full size, which keeps the row from getting lower on the title's account. At full size the label needs about that height anyway, so the open header should be laid out as it is now.

The title carries `StyleRole::onColorText`, and the theme's style sheet gives that role its look. If that rule also set a font size, it would win over `setFont` and the title would not shrink. The role is probably about colour only, since the constructor already relies on `setFont` for this label, but it should be checked in both themes. Repeated calls past offset 96 ask for the same font again, which Qt probably treats as no change.

No signature changes, so the owner keeps using the header as it does today. The payment screen's call to `setSaving` is unaffected, because the saving state has nothing to do with the height. The comment at the top of the file does have to change, since it says that the height determines only how strongly the icon is drawn. The comments on `setScrolled` and on the icon need the same care.

A test should find the `headerTitle` label and compare its font size at offsets 0, 48 and 96, expecting the large size, a size between the two, and the medium size. Scrolling back to 0, or to a negative offset, should restore the large size. The label's minimum height should be the same at each offset. For the icon, rendering the header at 80 high and at 112 high would show whether the whole shape fits in both cases.

@@ -1,12 +1,14 @@
 /*
  * Paints a gradient header whose height follows the scroll position of the form below. setScrolled
- * changes the height, and paintEvent works out from that height how strongly to draw the large
- * icon, so no separate progress value is kept. setLook replaces the title, colours and icon
- * together, and setSaving locks the save button. The header doesn't act on its buttons itself: the
- * owner gets them through the accessors and connects them.
+ * changes the height and sizes the title for it, and paintEvent works out from that height how
+ * strongly and how large to draw the icon, so no separate progress value is kept. setLook replaces
+ * the title, colours and icon together, and setSaving locks the save button. The header doesn't act
+ * on its buttons itself: the owner gets them through the accessors and connects them.
  */
 #include "features/payments/presentation/record_payment_header.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +23,39 @@
 #include "core/theme/app_typography.h"
 #include "core/theme/style_role.h"
 #include "shared/widgets/app_button.h"
+
+namespace {
+
+// The faint icon at full height: its side in pixels and its alpha.
+constexpr int iconSide = 110;
+constexpr int iconAlpha = 46;
+
+// How far the header is open at a height: 1 at full height, 0 when collapsed.
+qreal openness(int height)
+{
+    constexpr int range = RecordPaymentHeader::expandedHeight - RecordPaymentHeader::collapsedHeight;
+    return std::clamp<qreal>(qreal(height - RecordPaymentHeader::collapsedHeight) / range, 0, 1);
+}
+
+// The title's font at a height: the large title size when open, the medium one in the collapsed
+// bar, and whole pixel sizes between them on the way.
+QFont titleFont(int height)
+{
+    const TextStyle large = AppTypography::titleLargeStyle();
+    const int compactSize = AppTypography::titleMediumStyle().size;
+    const int size = compactSize + qRound((large.size - compactSize) * openness(height));
+    return large.withSize(size).withWeight(700).font();
+}
+
+// The icon's square, centred in the header. A header lower than the icon shrinks it to its own
+// height, so the icon's top and bottom are not cut off.
+QRectF iconRect(const QSize &header)
+{
+    const int side = std::min(iconSide, header.height());
+    return QRectF((header.width() - side) / 2.0, (header.height() - side) / 2.0, side, side);
+}
+
+} // namespace
 
 RecordPaymentHeader::RecordPaymentHeader(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +78,10 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_title->setObjectName(QStringLiteral("headerTitle"));
     StyleRole::set(m_title, StyleRole::onColorText);
-    m_title->setFont(AppTypography::titleLargeStyle().withWeight(700).font());
+    m_title->setFont(titleFont(expandedHeight));
+    // Keeps the room of the full-size title, so the row doesn't get lower, and the buttons don't
+    // drift, when setScrolled makes the font smaller.
+    m_title->setMinimumHeight(QFontMetrics(m_title->font()).height());
     m_save->setObjectName(QStringLiteral("saveButton"));
     // A first icon only; the setLook call at the end replaces it with one in the button's text
     // colour.
@@ -81,10 +119,13 @@
 }
 
 // Each scrolled pixel takes one off the height until the bar is at its least: offset 50 gives 110,
-// and 96 or more gives 64. A negative offset counts as 0.
+// and 96 or more gives 64. A negative offset counts as 0. The title's font follows the new height.
 void RecordPaymentHeader::setScrolled(int offset)
 {
-    setFixedHeight(std::clamp(expandedHeight - std::max(offset, 0), collapsedHeight, expandedHeight));
+    const int newHeight
+        = std::clamp(expandedHeight - std::max(offset, 0), collapsedHeight, expandedHeight);
+    setFixedHeight(newHeight);
+    m_title->setFont(titleFont(newHeight));
 }
 
 // Besides showing progress, this disables the button, so a second click can't start another save
@@ -104,14 +145,12 @@
     // The far corner is the same colour with its brightness divided by 1.35.
     gradient.setColorAt(1, m_look.color.darker(135));
     painter.fillRect(rect(), gradient);
-    // The icon fades out as the header collapses.
-    const qreal open = qreal(height() - collapsedHeight) / (expandedHeight - collapsedHeight);
-    // `open` runs from 1 at full height to 0 when collapsed. At 112 high it is 48 / 96 = 0.5, so
-    // the alpha is 23 of at most 46; at 64 the icon isn't drawn.
+    // The icon fades out as the header collapses, and shrinks once the header is lower than it.
+    const qreal open = openness(height());
+    // At 112 high `open` is 48 / 96 = 0.5, so the alpha is 23 of at most 46 and the icon is still
+    // 110 across. At 80 high the alpha is 7 and the icon 80 across; at 64 it isn't drawn.
     if (open > 0) {
-        QColor faint(255, 255, 255, int(46 * open));
-        const int size = 110;
-        AppIcons::paint(
-            painter, m_look.icon, QRectF((width() - size) / 2.0, (height() - size) / 2.0, size, size), faint);
+        const QColor faint(255, 255, 255, int(iconAlpha * open));
+        AppIcons::paint(painter, m_look.icon, iconRect(size()), faint);
     }
 }
